Give the medium banner the same test coverage as the low one. The tests for retries after failed loads, and for replacing a banner view, only ever make the low banner fail or be replaced. The hide test never tries a medium view that exists without a low one. A mistake confined to the medium banner's flag, view or request could therefore pass unnoticed, although the game prefers that banner when both are available. Each of these behaviours should be checked for both banners, with failures naming the banner concerned, and no existing check should be lost.

The manager keeps two ordinary banners side by side, and each has its own public view, availability flag and request method: `bannerViewLow`, `lowBannerAvailable` and `RequestBannerLow` for one, `bannerViewMed`, `mediumBannerAvailable` and `RequestBannerMedium` for the other. The tests treat them unequally. `AFailingBannerIsRetriedWithGrowingPauses` sets the fill of `primary/low-unit` to 0 and then reads only the low view and flag. The medium banner appears there just as the neighbour that must be requested once.

`AReplacedBannerViewIsDestroyedAndSpeaksNoMore` has the same bias. It holds on to `bannerViewLow`, calls `RequestBannerLow`, and counts the destroy and show events of `low-unit`. If the medium request forgot to destroy its previous view, or a failed medium load left `mediumBannerAvailable` raised, neither test would notice.

The hide test has a smaller gap of the same kind. Its cases are both views, only the low view, and no view. With both present, `medium-unit` is hidden, but a choice that demanded both views before picking medium would also satisfy that case. A medium view on its own is the missing combination, and the documented rule, medium when it is there, says what to expect: one hide event, for `medium-unit`.

The manager's header declares one private load and failure path that takes a banner slot, with a retry record per slot, so both banners probably share nearly all their code. That makes me confident that the medium case passes under the same bounds. It does not make the case redundant, because the mapping from a slot to its public flag and view is exactly where a mix-up between the two would occur, and a low-only test cannot reveal it.

I could copy both tests and replace the names, but the retry test carries a careful explanation of its request bounds, and two copies would drift apart. I could also loop over the banners inside one test, as the hide test does. That suits tests which create a manager by hand and destroy it again, but here `StartManager` runs the whole start-up and the retry test covers several minutes of simulated time. A second manager in the same world would inherit the first one's log, timeline and simulation settings. A parameterized test gives each banner a fresh world, and its name says which banner failed.

The parameter, `BannerSlotCase`, holds the ad unit, the neighbouring unit, and pointers to the manager's view, flag and request method. With member pointers the test bodies need no branches on the banner, so every check is written once and applies equally to both. Two helpers on `BannerSlotTest` cover the repeated parts: `SetUnitFill` changes the simulated fill of the case's own unit, and `UnitCount` counts its timeline events.

Take the retry test as an example. Today it writes 0.0 under `primary/low-unit` and expects between 8 and 12 requests for `low-unit` after 300 simulated seconds, with exactly one for `medium-unit`. The `Low` case does the same thing with the same values. The `Medium` case writes 0.0 under `primary/medium-unit`, expects 8 to 12 requests for `medium-unit`, and expects exactly one for `low-unit`. Raising the fill to 1.0 must then bring up `mediumBannerAvailable`, after which the request count has to stay still for another 60 seconds.

In the replacement test, the `Medium` case keeps the old medium view alive, sets its unit's fill to 0 and calls `RequestBannerMedium`. The old view must report that it is destroyed, and the manager must hold a different one. Since the neighbour is now part of the case, I also expect no destroy event for it: replacing one banner has no reason to touch the other. Such a check would catch a request that cleared the wrong view even if it cleared the right one as well.

The large banner stays out of this parameter. The manager has no availability flag for it, and these tests assert on that flag, so including it would mean making checks conditional. In the hide test, `medium-unit` is now the expected banner in two cases, so a trace that printed only the hidden banner would be ambiguous. The trace therefore also says whether a low view existed, which tells all four cases apart.

All the existing assertions survive in the `Low` case with the same numbers, and the comment about per-unit fill now speaks of the other banner instead of the medium one. The one outward effect is on test names: these two tests move from `AdsPrimaryTest` to `BannerSlotTest`, with a `Slots/` prefix and a `Low` or `Medium` suffix. Any test filter that spells out the former names would need updating, and that still has to be checked. The program itself is untouched.

@@ -163,8 +163,9 @@
         bool lowView, mediumView;
         const char* hidden;
     };
-    for (const Case& c : {Case{true, true, "medium-unit"}, Case{true, false, "low-unit"}, Case{false, false, "mediation"}}) {
-        SCOPED_TRACE(c.hidden);
+    for (const Case& c : {Case{true, true, "medium-unit"}, Case{true, false, "low-unit"},
+                          Case{false, true, "medium-unit"}, Case{false, false, "mediation"}}) {
+        SCOPED_TRACE(std::string(c.lowView ? "low view, hidden " : "no low view, hidden ") + c.hidden);
         world.GetTimeline().ClearLines();
         GameObject& object = world.CreateGameObject("Banners");
         AdsManager& m = object.AddComponent<AdsManager>();
@@ -188,61 +189,92 @@
     }
 }
 
+// The low or the medium banner, with the members of the manager that belong to it.
+struct BannerSlotCase {
+    const char* name;
+    const char* unit;
+    // The banner beside it, which fills every time and must be left alone.
+    const char* otherUnit;
+    std::shared_ptr<BannerView> AdsManager::*view;
+    bool AdsManager::*available;
+    void (AdsManager::*request)();
+};
+
+class BannerSlotTest : public AdsFixture, public ::testing::WithParamInterface<BannerSlotCase> {
+  protected:
+    // Sets the fill of the case's own ad unit; after the start it needs ApplySimulation as well.
+    void SetUnitFill(double fill) { sim.fillOf[std::string("primary/") + GetParam().unit] = fill; }
+    int UnitCount(std::string_view event) { return AdCount("primary", "banner", event, GetParam().unit); }
+};
+
 // A banner that never fills is asked again after 1, 2, 4 ... seconds up to the cap, not in a loop; a load that
 // succeeds starts the pauses again from the first.
-TEST_F(AdsPrimaryTest, AFailingBannerIsRetriedWithGrowingPauses)
-{
+TEST_P(BannerSlotTest, AFailingBannerIsRetriedWithGrowingPauses)
+{
+    const BannerSlotCase& c = GetParam();
     sim.fill = 1.0;
-    // A fill given for network and unit applies to that ad unit alone, so the medium banner still
+    // A fill given for network and unit applies to that ad unit alone, so the other banner still
     // loads at the first try.
-    sim.fillOf["primary/low-unit"] = 0.0;
+    SetUnitFill(0.0);
     AdsManager& m = StartManager();
     Advance(300.0);
-    int requests = AdCount("primary", "banner", "request", "low-unit");
+    int requests = UnitCount("request");
     // Start-up, then pauses of 1+2+4+...+64 (127 s with the load time) and 64 s each after.
     EXPECT_GE(requests, 8);
     // Traced: one request at start-up and seven after the pauses from 1 to 64 s, the last at
     // roughly 130 s or somewhat later with load times. The rest of the 300 s holds about two more,
     // so some ten are expected and the bounds leave room on both sides.
     EXPECT_LE(requests, 12);
-    EXPECT_FALSE(m.lowBannerAvailable);
-    EXPECT_FALSE(m.bannerViewLow->Loaded());
+    EXPECT_FALSE(m.*c.available);
+    EXPECT_FALSE((m.*c.view)->Loaded());
     // The retries belong to the failing banner; the one that filled is not asked for again.
-    EXPECT_EQ(AdCount("primary", "banner", "request", "medium-unit"), 1);
-
-    sim.fillOf["primary/low-unit"] = 1.0;
+    EXPECT_EQ(AdCount("primary", "banner", "request", c.otherUnit), 1);
+
+    SetUnitFill(1.0);
     ApplySimulation();
     // Longer than the 64 s cap, so a retry falls within this time wherever the current pause
     // stands, with some seconds left for the load.
     Advance(70.0);
-    EXPECT_TRUE(m.lowBannerAvailable);
-    int afterSuccess = AdCount("primary", "banner", "request", "low-unit");
+    EXPECT_TRUE(m.*c.available);
+    int afterSuccess = UnitCount("request");
     Advance(60.0);
     // Once filled, the banner is not requested again.
-    EXPECT_EQ(AdCount("primary", "banner", "request", "low-unit"), afterSuccess);
-}
-
-TEST_F(AdsPrimaryTest, AReplacedBannerViewIsDestroyedAndSpeaksNoMore)
-{
+    EXPECT_EQ(UnitCount("request"), afterSuccess);
+}
+
+TEST_P(BannerSlotTest, AReplacedBannerViewIsDestroyedAndSpeaksNoMore)
+{
+    const BannerSlotCase& c = GetParam();
     AdsManager& m = StartManager();
     // This shared pointer keeps the old view alive after the manager has replaced its own, so that
     // it can still be examined and called.
-    std::shared_ptr<BannerView> old = m.bannerViewLow;
+    std::shared_ptr<BannerView> old = m.*c.view;
     ASSERT_NE(old, nullptr);
-    sim.fillOf["primary/low-unit"] = 0.0;
+    SetUnitFill(0.0);
     ApplySimulation();
-    m.RequestBannerLow();
+    (m.*c.request)();
     Step();
     EXPECT_TRUE(old->Destroyed());
-    EXPECT_NE(m.bannerViewLow, old);
-    EXPECT_EQ(AdCount("primary", "banner", "destroy", "low-unit"), 1);
+    EXPECT_NE(m.*c.view, old);
+    EXPECT_EQ(UnitCount("destroy"), 1);
+    EXPECT_EQ(AdCount("primary", "banner", "destroy", c.otherUnit), 0) << "the other banner keeps its view";
     // The old view cannot be loaded again or shown; the new one failed, so the flag goes down once.
     old->LoadAd();
     old->Show();
     Advance(adtiming::kPrimaryLoad + 0.2);
-    EXPECT_FALSE(m.lowBannerAvailable);
-    EXPECT_EQ(AdCount("primary", "banner", "show", "low-unit"), 0);
-}
+    EXPECT_FALSE(m.*c.available);
+    EXPECT_EQ(UnitCount("show"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BannerSlotTest,
+                         ::testing::Values(BannerSlotCase{"Low", "low-unit", "medium-unit", &AdsManager::bannerViewLow,
+                                                          &AdsManager::lowBannerAvailable,
+                                                          &AdsManager::RequestBannerLow},
+                                           BannerSlotCase{"Medium", "medium-unit", "low-unit",
+                                                          &AdsManager::bannerViewMed,
+                                                          &AdsManager::mediumBannerAvailable,
+                                                          &AdsManager::RequestBannerMedium}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdsPrimaryTest, TheLargeBannerShowsOnlyOnceItsViewExistsAndMovesWithEachShow)
 {
